`scan_installs` follows symbolic links, so a build that has a link beside it, such as `latest` pointing at `7`, is reported as two installs, and its receipt is read twice. A link to a whole title doubles the title's builds, and it can also expose a half-assembled staging directory as an install. Such links should not add entries: a build that lies under the install root in its own right is listed once, under that name, and a staging directory stays hidden. A directory that only links reach should still be listed, under the first link in scan order.

`scan_installs` walks two levels of directories: the titles under the install root, then the builds under each title. `sorted_subdirectories` supplies both levels. It keeps an entry when `is_directory` says yes, and that call follows symbolic links. The function returns bare paths, so the caller cannot tell a real directory from a link to one.

The consequence is simple. Every path that survives the staging check goes to `read_installed_build`, and every receipt that reads well becomes one `InstalledBuild`. Two names for one directory therefore give two entries that share slug, build, digest and file list, and differ only in `dir`. Nothing between the listing and the `push_back` asks whether the directory has been seen before.

Take a root with `korvo/7`, which is a real build, and `korvo/latest`, which is a link to `7`. Today the scan returns two entries, with `dir` ending in `korvo/7` and `korvo/latest`. With the new code it returns one, ending in `korvo/7`. The duplicate matters beyond the listing: the header of `newest_build` says that ties go to the later in scan order, and both names lead to the same directory, hence to the same modification time. The chosen build is then `latest`, a path that means something else as soon as someone points the link elsewhere.

A link at the title level has a second effect. Suppose `old` is a link to `korvo`, and `korvo` holds a staging directory `.korvo-7-abc123` that already has its receipt. Under `korvo` the name matches `is_staging_name` and is skipped. Under `old` the same name is compared with the slug `old`, does not match, and is read like any build. The header promises that staging directories are never listed, not even one that already holds its receipt, so this case belongs to the same problem.

The simplest answer would be to stop following links altogether. I reject it, because the comment on `sorted_subdirectories` states that links are followed, and someone may well keep a large build on another disk and link it into the root. Such a build has to stay visible. The right question is not whether a name is a link, but whether the directory behind the link is already accounted for.

Comparing the `slug` and `build` of the finished records would not answer that question. Two separate directories can hold receipts with the same slug and build, for instance after someone copies a build, and today both are listed. Such a comparison would also come only after both receipts have been read. I want the decision made before any receipt is opened, since the comment in `read_installed_build` speaks of 200,000 files in a large one.

So I identify a directory by the device and inode that `stat` reports, which is the same pair whichever link leads there. Canonical paths would also work, but they mean resolving and comparing whole strings, and this file already includes `sys/stat.h`. `directory_id` returns an optional, because the directory may vanish between the listing and the `stat` call. A candidate without an identity is simply kept, and the attempt to read its receipt settles the matter as it does now.

`sorted_subdirectories` has to say which entries are links, so it returns a small `Subdirectory` record holding the path and a `linked` flag. The order stays the byte order of the file names. `is_symlink` is asked only after `is_directory` has accepted the entry, so a dangling link or a link to a plain file is still ignored.

The choice needs two passes. A link can sort before the directory it points to: `current` comes after `7`, but a link named `1-stable` comes before it. If the first name seen simply won, the result would depend on spelling. `build_directories` therefore collects all candidates first and puts the identity of each one reached without a link into `taken`. Only then does it go through the candidates in scan order and drop a linked one whose identity is already there.

The same insertion handles directories that lie outside the root. If `a` and `b` under `korvo` are both links to one external build, neither identity is in `taken` after the first pass. `a` inserts it and stays, while `b` finds it present and is dropped. A single external link is kept exactly as today. A candidate counts as linked when either its title entry or its own entry is a link, so `old/7` gives way to `korvo/7` as well.

Staging directories are never candidates under their own title, but their identities go into `taken` too. That is what hides `old/.korvo-7-abc123`: its identity was recorded under `korvo`, and the path through `old` is a linked one. There is one trap here. A link that merely bears a staging name and points at the finished build `7` must not record the identity of `7`, or it could suppress another link to that build. I therefore record a staging identity only when the build entry itself is not a link.

I deliberately never drop a candidate that no link is involved in, even if its identity repeats. A bind mount can produce that, and a few file systems probably do not give dependable inode numbers. Leaving those names alone means that a doubtful inode can hide at most a linked name, never a build directory that sits in the root itself. The feature is about symbolic links, and this keeps its reach there.

The callers need no change. The launcher commands, the library window and the server window all take the vector from `scan_installs` or pass it to `newest_build`, and a root without links gives them the same entries in the same order. One difference in timing exists: the whole root is now listed before the first receipt is read. A build removed in between has no receipt left to read and is left out, which is the ordinary outcome for a bad receipt.

Tests should pin down the cases where the rule decides something. A link beside a build gives one entry under the real name, once with a link that sorts before the build and once with one that sorts after it. A linked title adds no builds and exposes no staging directory that holds a receipt. A link to an external build is still listed, and two links to the same one give only the first. Two real directories with identical receipts must remain two entries, which guards against anyone later comparing slug and build instead.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "vey/core/files.h"
 #include "vey/core/json_events.h"
@@ -55,17 +57,75 @@
   return v->get<std::int64_t>() < 0 ? 0 : static_cast<std::uint64_t>(v->get<std::int64_t>());
 }
 
+// A directory itself, whichever name or link led to it: its device, and its inode there.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The identity of the directory at `dir` (symbolic links followed); none when it cannot be examined.
+std::optional<DirectoryId> directory_id(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return DirectoryId{st.st_dev, st.st_ino};
+}
+
+struct Subdirectory {
+  fs::path path;
+  bool linked = false;  // the entry is a symbolic link to the directory
+};
+
 // Entries of `dir` that are directories (symbolic links followed), sorted by name in byte order.
-std::vector<fs::path> sorted_subdirectories(const fs::path& dir) {
-  std::vector<fs::path> out;
+std::vector<Subdirectory> sorted_subdirectories(const fs::path& dir) {
+  std::vector<Subdirectory> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
-    if (it->is_directory(type_ec)) out.push_back(it->path());
-  }
-  std::ranges::sort(out,
-                    [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+    if (!it->is_directory(type_ec)) continue;
+    const bool linked = it->is_symlink(type_ec);
+    out.push_back({it->path(), linked});
+  }
+  std::ranges::sort(out, [](const Subdirectory& a, const Subdirectory& b) {
+    return a.path.filename().native() < b.path.filename().native();
+  });
+  return out;
+}
+
+// A name under the install root that may lead to a build; its receipt is not read yet.
+struct BuildCandidate {
+  fs::path dir;
+  bool linked = false;            // the title's entry or the build's own is a symbolic link
+  std::optional<DirectoryId> id;  // the directory that the name leads to
+};
+
+// The directories to look for receipts in, by slug directory name then build directory name.
+// Staging directories are left out. A name that goes through a symbolic link is left out too when
+// it leads to a staging directory, to a directory listed under its own name, or to one that an
+// earlier link has listed already.
+std::vector<fs::path> build_directories(const fs::path& install_root) {
+  std::vector<BuildCandidate> candidates;
+  // The directories that a link can no longer add. A link may sort before the directory it leads
+  // to, so all the real ones are gathered before any link is judged.
+  std::set<DirectoryId> taken;
+  for (const Subdirectory& title : sorted_subdirectories(install_root)) {
+    const std::string title_name = title.path.filename().native();
+    for (const Subdirectory& build : sorted_subdirectories(title.path)) {
+      const auto id = directory_id(build.path);
+      if (is_staging_name(build.path.filename().native(), title_name)) {
+        // A link that only bears a staging name says nothing of the directory it leads to.
+        if (id && !build.linked) taken.insert(*id);
+        continue;
+      }
+      const bool linked = title.linked || build.linked;
+      if (id && !linked) taken.insert(*id);
+      candidates.push_back({build.path, linked, id});
+    }
+  }
+
+  std::vector<fs::path> out;
+  for (BuildCandidate& candidate : candidates) {
+    // Only a linked name is ever dropped: a directory that lies in the root itself always stays.
+    if (candidate.linked && candidate.id && !taken.insert(*candidate.id).second) continue;
+    out.push_back(std::move(candidate.dir));
+  }
   return out;
 }
 
@@ -198,11 +258,9 @@
 
 std::vector<InstalledBuild> scan_installs(const fs::path& install_root) {
   std::vector<InstalledBuild> out;
-  for (const fs::path& slug_dir : sorted_subdirectories(install_root)) {
-    for (const fs::path& build_dir : sorted_subdirectories(slug_dir)) {
-      if (is_staging_name(build_dir.filename().native(), slug_dir.filename().native())) continue;
-      if (auto build = read_installed_build(build_dir)) out.push_back(std::move(*build));
-    }
+  // The names are settled first, so the receipt of a build with links to it is read only once.
+  for (const fs::path& dir : build_directories(install_root)) {
+    if (auto build = read_installed_build(dir)) out.push_back(std::move(*build));
   }
   return out;
 }
